Two helpers in the option string tests answer with a bare status code and use 0 when they have no answer. If construction throws nothing, or the session 0 error cannot be read, the failure is logged inside the helper and the test carries on with a 0 that nobody returned. One mistake then appears as two failures, or points at the helper instead of the test. I want each of these checks to give one verdict at the line of the test. It should state the codes involved and, for an unexpected library error, include its report. The expected codes stay as they are.

The two helpers in this fixture, `failureOf` and `threadError`, share one awkward idiom. Each returns a `ViStatus` that the test compares with `EXPECT_EQ`, and each also records a failure of its own when it cannot obtain that value. The answer therefore leaves through two channels, and the number 0 stands both for a real status and for "there is no answer".

In `failureOf`, the `try` block builds the record and the handler returns `exception.status().code`. If nothing is thrown, `ADD_FAILURE()` reports "no exception" and the function returns 0. The caller then compares 0 with the code it wanted and fails a second time, so one fault produces two messages, and the second one suggests that a status of 0 was received.

The first message also carries the wrong location. `ADD_FAILURE()` records the line inside the helper, and that line is the same for all callers. `EngineErrorsLeaveAsExceptions` calls the helper twice in a row, so "no exception" alone does not tell whether the bad `Simulate` value or the null resource name was accepted. The reader has to pair it with the comparison failure that follows.

`threadError` has the same problem in a subtler form. It starts with `primary` at 0, checks the status of `Ivi_GetAttributeViInt32` with its own `EXPECT_EQ`, and returns `primary` in any case. If that read fails and leaves `primary` alone, the check after the DriverSetup size query compares 0 with 0 and passes. The test still fails, because of the inner `EXPECT_EQ`, but the assertion that the test actually states claims success.

The framework already has a type for a helper that decides a question and explains the answer, namely `::testing::AssertionResult`. I turn both helpers into predicates that take the expected code: `failsWith(resourceName, optionString, expected)` and `threadErrorIs(expected)`. The tests wrap them in `EXPECT_TRUE`, so the failure is recorded at the line of the test, once, with the explanation attached. No sentinel is needed any more, because "nothing was thrown" and "the read failed" become failures with their own wording.

I consider two smaller repairs and reject both. Returning a different sentinel than 0 would only move the ambiguity to another number and would keep the double report. Using `EXPECT_THROW` would check the exception type but not the code, and the code is the point of these tests. Matchers for thrown exceptions would fit as well, but they belong to the mocking library, and I do not want these tests to depend on it for the sake of two helpers.

For a mismatch, `failsWith` can say more than the present comparison does. `voerr::Exception` documents that `what()` is the JSON report, and the handler already holds the exception, so I append that text when the code is not the expected one. Today the report is dropped as soon as the code is extracted, although it is what one would look at next to find where the error was raised.

The present handler catches `voerr::Exception` only, so any other exception leaves the helper and ends the test body. In the locale test this has a side effect: the `std::setlocale(LC_CTYPE, saved.c_str())` that follows the check is skipped, and the process stays in the "C" locale. In the temporary session test, the check of `IviStandin_OpenSessionCount()` right after the call is skipped too. I add a second handler for `std::exception` that returns a failure with the exception's text, and the following lines then run. Because `voerr::Exception` derives from `std::exception`, its handler has to stay first.

That second handler does not make any check more lenient. An exception of a foreign type still fails the test, since the result is an `AssertionFailure`. Something not derived from `std::exception` still passes through, as it does today, and I leave that alone because there is no text to report for it.

The codes themselves are hard to compare by eye, because `EXPECT_EQ` prints them in decimal while the warning in the session 0 test is written in hexadecimal. Now that the helpers compose the message, I let a small `codeText` function write both forms. The cast to `std::uint32_t` matters there, because it keeps a negative status at its eight hexadecimal digits whatever integer type `ViStatus` is an alias for. This needs `<cstdint>` and `<sstream>`, and I include `<exception>` as well because the handler now names `std::exception`.

Take the resource name in the "C" locale, where -52027 is expected. Suppose the conversion wrongly succeeded. Under the present lines there would be "no exception" at the helper's line, followed by a comparison of 0 with -52027 at the test's line. Under the new lines there is one failure at the test's line, saying that construction threw nothing instead of the code -52027 (0xFFFF34C5). When the code is thrown as it should be, both forms pass.

Take the warning 0x3FFA7003 as the second example, and suppose session 0 recorded 0. The present comparison prints 0 against 1073377283, which has to be converted before it can be matched with the source. The new message says that session 0 records 0 (0x0) instead of 1073377283 (0x3FFA7003). If the attribute read itself failed, the message would instead give the status of that read and say that there is nothing to compare.

One thing gets weaker with this type: a predicate called as a bare statement checks nothing, whereas the old `failureOf` at least complained when nothing was thrown. All its calls and those of `threadErrorIs` therefore have to sit inside `EXPECT_TRUE`. There are four calls for construction failures and two for the session 0 error, and I convert them together, so that the old helpers can go and no test mixes the two styles.

These are tests, so what they pin down must not shrink. The expected values remain -52027, `IVI_ERROR_BAD_OPTION_VALUE`, `IVI_ERROR_NULL_POINTER`, `IVI_ERROR_CANNOT_RECOVER`, 0 and 0x3FFA7003, each with the same inputs as before. Each predicate succeeds only when the code is equal, and `threadErrorIs` also requires the read to return `VI_SUCCESS`. Both helpers still build the record once or read the attribute once per call, so the number of engine calls does not change either, which matters where a status is injected for a single call.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,23 +33,54 @@
     return OptionStringInformation(resourceName, optionString, factory_, "tovik");
   }
 
-  // The code of the voerr::Exception that building the record throws.
-  ViStatus failureOf(const char* resourceName, const char* optionString) {
+  // A status code for a failure message, in decimal and in hexadecimal, since the tests write
+  // their codes in both forms.
+  static std::string codeText(ViStatus code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << ")";
+    return text.str();
+  }
+
+  // Whether building the record throws a voerr::Exception with the code `expected`. The message
+  // of a failure tells what happened instead; use it inside EXPECT_TRUE.
+  ::testing::AssertionResult failsWith(const char* resourceName, const char* optionString,
+                                       ViStatus expected) {
     try {
       make(resourceName, optionString);
     } catch (const voerr::Exception& exception) {
-      return exception.status().code;
+      const ViStatus actual = exception.status().code;
+      if (actual == expected) {
+        return ::testing::AssertionSuccess() << "threw the code " << codeText(actual);
+      }
+      return ::testing::AssertionFailure()
+             << "threw the code " << codeText(actual) << " instead of " << codeText(expected)
+             << ", with the report " << exception.what();
+    } catch (const std::exception& exception) {
+      // Not a library error. Caught here so that the rest of the test still runs.
+      return ::testing::AssertionFailure()
+             << "threw a foreign exception instead of the code " << codeText(expected) << ": "
+             << exception.what();
     }
-    ADD_FAILURE() << "no exception";
-    return 0;
+    return ::testing::AssertionFailure()
+           << "threw nothing instead of the code " << codeText(expected);
   }
 
-  // Reads the primary error recorded under session 0, where a warning from the resource-name
-  // lookup ends up.
-  ViStatus threadError() {
+  // Whether the primary error recorded under session 0, where a warning from the resource-name
+  // lookup ends up, is `expected`. A failed read is a failure of its own, not a recorded 0.
+  ::testing::AssertionResult threadErrorIs(ViStatus expected) {
     ViStatus primary = 0;
-    EXPECT_EQ(Ivi_GetAttributeViInt32(0, nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &primary), VI_SUCCESS);
-    return primary;
+    const ViStatus readStatus =
+        Ivi_GetAttributeViInt32(0, nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &primary);
+    if (readStatus != VI_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "reading the primary error of session 0 returned " << codeText(readStatus)
+             << ", nothing to compare with " << codeText(expected);
+    }
+    if (primary != expected) {
+      return ::testing::AssertionFailure()
+             << "session 0 records " << codeText(primary) << " instead of " << codeText(expected);
+    }
+    return ::testing::AssertionSuccess() << "session 0 records " << codeText(primary);
   }
 
   miivi::IviWrapperFactory factory_;
@@ -63,7 +97,7 @@
   EXPECT_TRUE(info.isSimulated());
   EXPECT_EQ(info.getDriverSetup(), "Model:GA;BoardType:PXIe");
   // The DriverSetup size query is no warning.
-  EXPECT_EQ(threadError(), 0);
+  EXPECT_TRUE(threadErrorIs(0));
 }
 
 // A null option string reads back as empty and gives neither simulation nor a DriverSetup.
@@ -104,15 +138,15 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(make(name, "").getResourceName(), name);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-  EXPECT_EQ(failureOf(name, ""), -52027);
+  EXPECT_TRUE(failsWith(name, "", -52027));
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // Engine errors while reading the option string, a bad Simulate value or a null resource name,
 // surface as exceptions carrying the engine's own code.
 TEST_F(OptionStringTest, EngineErrorsLeaveAsExceptions) {
-  EXPECT_EQ(failureOf("PXI1Slot5", "Simulate=maybe"), IVI_ERROR_BAD_OPTION_VALUE);
-  EXPECT_EQ(failureOf(nullptr, ""), IVI_ERROR_NULL_POINTER);
+  EXPECT_TRUE(failsWith("PXI1Slot5", "Simulate=maybe", IVI_ERROR_BAD_OPTION_VALUE));
+  EXPECT_TRUE(failsWith(nullptr, "", IVI_ERROR_NULL_POINTER));
 }
 
 // A binding whose DriverSetup fetch (the call after the size query) throws.
@@ -139,7 +173,7 @@
 // session count shows the temporary session was released.
 TEST_F(OptionStringTest, TemporarySessionIsDisposedWhenALaterStepFails) {
   IviStandin_InjectStatus("Ivi_GetAttributeViString", IVI_ERROR_CANNOT_RECOVER, 1);
-  EXPECT_EQ(failureOf("PXI1Slot5", "Simulate=1"), IVI_ERROR_CANNOT_RECOVER);
+  EXPECT_TRUE(failsWith("PXI1Slot5", "Simulate=1", IVI_ERROR_CANNOT_RECOVER));
   EXPECT_EQ(IviStandin_OpenSessionCount(), 0);
 
   const FetchFailsFactory fetchFails;
@@ -154,7 +188,7 @@
   const OptionStringInformation info = make("PXI1Slot5", "Simulate=1");
   EXPECT_EQ(info.getResourceName(), "PXI1Slot5");
   EXPECT_TRUE(info.isSimulated());
-  EXPECT_EQ(threadError(), 0x3FFA7003);
+  EXPECT_TRUE(threadErrorIs(0x3FFA7003));
 }
 
 }  // namespace
